Building the height squares for ground meshes with GroundHeights::Over does the same arithmetic again and again. Each triangle works out from scratch which squares its corners fall in, so a vertex shared by several triangles is divided into squares once per triangle that has it at an extreme. On finely tessellated terrain that is most of the conversion work, and it lengthens the building of the ground. Make Over cheaper for meshes whose triangles share vertices. The resulting squares must stay exactly as they are, including for triangles that end on a square's edge.

Over takes each triangle, finds the lowest and highest x and z of its three corners, and passes those four values to Square. Each call to Square subtracts the grid's origin, divides by the square size, rounds, clamps and casts. That makes four divisions and four roundings per triangle, before a single height is written. I know that the ground builder calls Over for both the island and the far land, so this loop runs over every triangle of those meshes.

The waste comes from where the conversion sits. In an indexed height field an inner vertex usually belongs to about six triangles, and its x or z is an extreme in most of them. A tile of 101 by 101 vertices has 10,201 vertices and 20,000 triangles. The present loop makes 80,000 divisions for it, although only 20,402 coordinates exist. Doing the conversion per vertex brings the number of divisions down to those 20,402, and the triangle loop is left with integer minima and maxima and one float maximum.

This is only acceptable if the squares come out identical, and they do, because every step in Square is monotone. Subtracting a constant, dividing by a positive size, taking floor or ceil, and clamping never reverse the order of two floats, even with rounding. The square of the smallest coordinate is therefore the smallest of the three squares, and the same holds for the largest. I can take the minimum after the conversion instead of before it without changing any index.

A vertex needs two answers per axis, because the low end of a triangle uses floor while the high end uses ceil minus one. With size 32 and an origin of 0, take corners at x = 40, 64 and 50 on a grid of at least three columns. Today the minimum 40 gives column 1, and the maximum 64 gives 2 under floor but 1 under the `last` rule, so the triangle covers column 1 alone. With the new code the three `first` values are 1, 2 and 1 and the three `last` values are 1, 1 and 1. The minimum and maximum again give column 1 alone.

The degenerate case needs the same care as today. If all three corners stand at x = 64, every `first` is 2 and every `last` is 1, which would be an empty range. The present code avoids that by taking the maximum with c0, and I keep this by putting c0 into the same std::max as the three `last` values. Rows are treated the same way with r0. A corner on the grid's origin gives a `last` of -1 before clamping, and the clamp still turns it into 0.

I considered replacing the division by a multiplication with the reciprocal of the size. That is a smaller change, but it can round differently from the division, and a coordinate on an edge could then land in a neighbouring square. It would also leave the repeated work per triangle in place. Precomputing per vertex keeps the exact expression. It also lets one division serve both `first` and `last`, so the `last` parameter of Square goes away and Square keeps only the floor rule.

The price is a scratch array with four ints and one float per vertex. I store the height there too, so the triangle loop reads one array instead of going back to the positions. The array is declared outside the mesh loop and cleared for each mesh, so its memory is reused across tiles. A mesh that shares no vertices would do more work than today, with six divisions per triangle instead of four, but ground tiles are probably indexed grids. Vertices that no triangle uses are now converted as well. Converting them cannot touch the result, because heights are still written only from triangles, though every position now has to be a number and not just those a triangle uses.

A test should pin the squares and not the speed. Useful cases are a triangle that ends exactly on an edge, one with no extent in x or z standing on an edge, and a mesh whose triangles share vertices across several squares. Two meshes of different vertex counts in one call would also show that the scratch array is refilled properly for each mesh.

@@ -18,14 +18,33 @@
 
 constexpr float kNoGround = -std::numeric_limits<float>::infinity();
 
-// The square along one axis that holds `v` (clamped to the grid as a float first, so a point far off it
-// cannot overflow the cast); `last` takes a value on a square's far edge to the square before it.
-int Square(float v, float from, float size, int count, bool last = false) {
-    // With squares of 32 from 0, v = 64 gives at = 2: square 2 normally, but square 1 with `last`,
-    // since ceil(2) - 1 = 1.
+// Clamped to the grid as a float first, so a point far off it cannot overflow the cast.
+int Clamped(float square, int count) {
+    return static_cast<int>(std::clamp(square, 0.0f, count - 1.0f));
+}
+
+// The square along one axis that holds `v`.
+int Square(float v, float from, float size, int count) {
+    return Clamped(std::floor((v - from) / size), count);
+}
+
+// The squares along one axis where a triangle begins or ends if this corner is its lowest or highest there.
+struct Ends {
+    int first;  // the square that holds the corner
+    int last;   // the same, but a corner on a square's far edge counts for the square before it
+};
+
+Ends EndsAt(float v, float from, float size, int count) {
+    // With squares of 32 from 0, v = 64 gives at = 2: `first` is 2, but `last` is 1, since ceil(2) - 1 = 1.
     const float at = (v - from) / size;
-    return static_cast<int>(std::clamp(last ? std::ceil(at) - 1.0f : std::floor(at), 0.0f, count - 1.0f));
+    return {Clamped(std::floor(at), count), Clamped(std::ceil(at) - 1.0f, count)};
 }
+
+// What Over needs of a vertex, worked out once however many triangles share it.
+struct Corner {
+    Ends column, row;
+    float height;
+};
 
 Registry<GroundHeights>& Live() {
     return Engine::Current().RegistryOf<GroundHeights>();
@@ -63,20 +82,25 @@
     out.columns = std::max(static_cast<int>(std::ceil((hi.x - lo.x) / out.size)), 1);
     out.rows = std::max(static_cast<int>(std::ceil((hi.y - lo.y) / out.size)), 1);
     out.highest.assign(static_cast<size_t>(out.columns) * static_cast<size_t>(out.rows), kNoGround);
+    std::vector<Corner> corners;  // one per vertex of the mesh at hand; its memory serves every mesh
     // A triangle reaches into the squares its bounds overlap; one that only touches a square's edge does
     // not count for it (its neighbour across that edge has the same heights there).
     for (const MeshData* mesh : meshes) {
-        const std::vector<glm::vec3>& p = mesh->positions;
+        corners.clear();
+        corners.reserve(mesh->positions.size());
+        for (const glm::vec3& p : mesh->positions)
+            corners.push_back({EndsAt(p.x, lo.x, out.size, out.columns),
+                               EndsAt(p.z, lo.y, out.size, out.rows), p.y});
         for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
-            const glm::vec3 &a = p[mesh->indices[i]], &b = p[mesh->indices[i + 1]],
-                            &c = p[mesh->indices[i + 2]];
-            const float top = std::max({a.y, b.y, c.y});
-            const int c0 = Square(std::min({a.x, b.x, c.x}), lo.x, out.size, out.columns);
+            const Corner &a = corners[mesh->indices[i]], &b = corners[mesh->indices[i + 1]],
+                         &c = corners[mesh->indices[i + 2]];
+            const float top = std::max({a.height, b.height, c.height});
+            const int c0 = std::min({a.column.first, b.column.first, c.column.first});
             // A triangle with no extent in x that stands on an edge, say at 64 with size 32, has
             // c0 = 2 but a `last` square of 1; the max keeps it in square 2 instead of in none.
-            const int c1 = std::max(Square(std::max({a.x, b.x, c.x}), lo.x, out.size, out.columns, true), c0);
-            const int r0 = Square(std::min({a.z, b.z, c.z}), lo.y, out.size, out.rows);
-            const int r1 = std::max(Square(std::max({a.z, b.z, c.z}), lo.y, out.size, out.rows, true), r0);
+            const int c1 = std::max({a.column.last, b.column.last, c.column.last, c0});
+            const int r0 = std::min({a.row.first, b.row.first, c.row.first});
+            const int r1 = std::max({a.row.last, b.row.last, c.row.last, r0});
             for (int r = r0; r <= r1; ++r)
                 for (int col = c0; col <= c1; ++col) {
                     float& h = out.highest[static_cast<size_t>(r) * out.columns + col];
